In the desktop library forwarders, each library's functions are listed twice: once as a table of symbol names, and once as an enum whose order has to match that table. Nothing checks that the two agree. If someone inserts or reorders a name in one list only, the program still builds, and a forwarder then calls the wrong library function through the wrong signature. Keep one list per library, so that its order no longer matters to the forwarders and a forwarder asking for a name its table lacks fails to build. Run-time behaviour must stay as it is.

Each of the three libraries is described by two parallel lists. `kIndicatorNames`, `kKeysNames` and `kNotifyNames` hold the symbol names that get looked up, and the enums `Indicator`, `Keys` and `Notify` hold the positions that the forwarders pass to `call` and `call_void`. The lists correspond only because somebody wrote them in the same order. The enumerators are also shortened, `kSetSecondaryTarget` for `app_indicator_set_secondary_activate_target` for instance, so comparing the two lists takes some care.

A mismatch is nasty because the compiler has nothing to object to. `call` in `LazySharedLibrary` takes a plain `size_t` and casts the address it finds to a function type built from the return type and the arguments. Any index within the table is therefore accepted with any signature. The mistake would surface only at run time, as a call into the wrong function with the wrong arguments, and only on a machine where the library is installed.

The hot key table shows this with real values. `kBind` is 1 and `kSupported` is 2, and the table has `keybinder_bind` at 1 and `keybinder_supported` at 2. Suppose someone swaps those two strings to match the order of the forwarders and forgets the enum. `keybinder_supported()` still passes 2, which now finds the address of `keybinder_bind`, and calls it as a function without arguments. That code builds cleanly and has undefined behaviour.

The table has to stay, because `LazySharedLibrary` needs the names in order to look them up. The enum is the list that can go, since a position can be derived from the name. I want a small helper, `index_of`, that walks the table until it meets the wanted name and returns that position, and each forwarder will state the full symbol name it forwards to. After the same swap, `index_of(kKeysNames, "keybinder_supported")` gives 1, which is where the string now stands, so the right function is called. With the table as it is today it gives 2, exactly what `kSupported` gives.

The helper is `consteval`, so the search is finished when the program is compiled and `call` receives a constant just as it does now. That matters here, because these libraries are opened late precisely to keep the start of the program cheap, and comparing strings on each call would be a silly thing to add. It also decides what happens to a wrong name. If a forwarder asks for `"keybinder_suported"`, the loop passes indices 0 to 3 without a match and then reads element 4 of a table with four entries. Such a read is not allowed in a constant expression, so the build stops there. The loop needs no bounds check or error branch of its own, but the reason is not obvious, so a comment should state it.

The same mechanism catches a misspelling in the table. Today a wrong string there builds, and at run time `open_shared_library` treats one missing name like a missing library, so every function of that library falls back to its failure answer. With the lookup by name, the forwarder no longer finds its string in the table, and the build fails instead. A misspelling made identically in both places would still get through, as would an extra table entry that no forwarder uses, but those are much less likely than two lists drifting apart.

I considered generating the enum and the table from one macro list. That also leaves a single source, but it hides ordinary declarations behind the preprocessor, and the forwarders would still use names that exist nowhere else. Looking addresses up individually by string would mean changing `LazySharedLibrary`, which works by index and may serve other code. Wrapping it in a local class that accepts names directly would shorten the forwarders, but it needs far more machinery than twelve forwarders justify.

Nothing else about the forwarders should move. Their exported names, parameters, return types and fallback answers (`nullptr` for the two constructors, `FALSE` for the functions returning `gboolean`) stay the same, and so do the three accessors that hold the libraries. `LazySharedLibrary` already takes a `std::span`, so the code is C++20 and `consteval` belongs to the same standard. I still have to check that the oldest compiler the project supports implements it. `index_of` also needs `<string_view>` for the comparison, and I would include `<cstddef>` and `<span>` directly because it uses their types.

The build itself is the main check, since each forwarder's name must be found for the code to compile. A run-time test should pin what callers rely on. With libnotify absent, `notify_init` answers `FALSE` and `notify_notification_new` answers null. With the hot key library absent, `keybinder_supported` answers `FALSE`. Misspelling one name on purpose, locally, is enough to confirm that the build refuses it.

@@ -13,13 +13,25 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <libnotify/notify.h>
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "platform/shared_library.hpp"
 
 namespace {
 
 using dravelo::platform::LazySharedLibrary;
 
-enum Indicator { kNewWithPath, kSetMenu, kSetSecondaryTarget, kSetStatus, kSetTitle };
+// The index of `name` in a library's table `names`, found when the program is
+// compiled. A name that is not in the table makes the loop read past its end,
+// which is not allowed in a constant expression, so it does not compile.
+consteval size_t index_of(std::span<const char* const> names, std::string_view name) {
+  size_t i = 0;
+  while (names[i] != name) ++i;
+  return i;
+}
+
 constexpr const char* kIndicatorNames[] = {"app_indicator_new_with_path", "app_indicator_set_menu",
                                            "app_indicator_set_secondary_activate_target", "app_indicator_set_status",
                                            "app_indicator_set_title"};
@@ -28,7 +40,6 @@
   return library;
 }
 
-enum Keys { kInit, kBind, kSupported, kUnbindAll };
 constexpr const char* kKeysNames[] = {"keybinder_init", "keybinder_bind", "keybinder_supported",
                                       "keybinder_unbind_all"};
 LazySharedLibrary& keys() {
@@ -36,7 +47,6 @@
   return library;
 }
 
-enum Notify { kNotifyInit, kNotificationNew, kNotificationShow };
 constexpr const char* kNotifyNames[] = {"notify_init", "notify_notification_new", "notify_notification_show"};
 LazySharedLibrary& notifications() {
   static LazySharedLibrary library("libnotify.so.4", kNotifyNames);
@@ -49,39 +59,49 @@
 
 AppIndicator* app_indicator_new_with_path(const gchar* id, const gchar* icon_name, AppIndicatorCategory category,
                                           const gchar* icon_theme_path) {
-  return indicator().call<AppIndicator*>(kNewWithPath, nullptr, id, icon_name, category, icon_theme_path);
+  return indicator().call<AppIndicator*>(index_of(kIndicatorNames, "app_indicator_new_with_path"), nullptr, id,
+                                         icon_name, category, icon_theme_path);
 }
 
-void app_indicator_set_menu(AppIndicator* self, GtkMenu* menu) { indicator().call_void(kSetMenu, self, menu); }
+void app_indicator_set_menu(AppIndicator* self, GtkMenu* menu) {
+  indicator().call_void(index_of(kIndicatorNames, "app_indicator_set_menu"), self, menu);
+}
 
 void app_indicator_set_secondary_activate_target(AppIndicator* self, GtkWidget* item) {
-  indicator().call_void(kSetSecondaryTarget, self, item);
+  indicator().call_void(index_of(kIndicatorNames, "app_indicator_set_secondary_activate_target"), self, item);
 }
 
 void app_indicator_set_status(AppIndicator* self, AppIndicatorStatus status) {
-  indicator().call_void(kSetStatus, self, status);
+  indicator().call_void(index_of(kIndicatorNames, "app_indicator_set_status"), self, status);
 }
 
-void app_indicator_set_title(AppIndicator* self, const gchar* title) { indicator().call_void(kSetTitle, self, title); }
+void app_indicator_set_title(AppIndicator* self, const gchar* title) {
+  indicator().call_void(index_of(kIndicatorNames, "app_indicator_set_title"), self, title);
+}
 
-void keybinder_init() { keys().call_void(kInit); }
+void keybinder_init() { keys().call_void(index_of(kKeysNames, "keybinder_init")); }
 
-gboolean keybinder_supported() { return keys().call<gboolean>(kSupported, FALSE); }
+gboolean keybinder_supported() { return keys().call<gboolean>(index_of(kKeysNames, "keybinder_supported"), FALSE); }
 
 gboolean keybinder_bind(const char* keystring, KeybinderHandler handler, void* user_data) {
-  return keys().call<gboolean>(kBind, FALSE, keystring, handler, user_data);
+  return keys().call<gboolean>(index_of(kKeysNames, "keybinder_bind"), FALSE, keystring, handler, user_data);
 }
 
-void keybinder_unbind_all(const char* keystring) { keys().call_void(kUnbindAll, keystring); }
+void keybinder_unbind_all(const char* keystring) {
+  keys().call_void(index_of(kKeysNames, "keybinder_unbind_all"), keystring);
+}
 
-gboolean notify_init(const char* app_name) { return notifications().call<gboolean>(kNotifyInit, FALSE, app_name); }
+gboolean notify_init(const char* app_name) {
+  return notifications().call<gboolean>(index_of(kNotifyNames, "notify_init"), FALSE, app_name);
+}
 
 NotifyNotification* notify_notification_new(const char* summary, const char* body, const char* icon) {
-  return notifications().call<NotifyNotification*>(kNotificationNew, nullptr, summary, body, icon);
+  return notifications().call<NotifyNotification*>(index_of(kNotifyNames, "notify_notification_new"), nullptr, summary,
+                                                   body, icon);
 }
 
 gboolean notify_notification_show(NotifyNotification* notification, GError** error) {
-  return notifications().call<gboolean>(kNotificationShow, FALSE, notification, error);
+  return notifications().call<gboolean>(index_of(kNotifyNames, "notify_notification_show"), FALSE, notification, error);
 }
 
 }  // extern "C"
